The conformance runner adds its figures up over the whole directory. When the bus, cycle or register figures fall short, the closing summary does not say which opcodes are responsible, nor how many vectors of an opcode were skipped. Please add a `--by-opcode` option, given before the directory. It should print one row of the same figures for each opcode that had a vector checked or skipped, ahead of the closing summary. The closing summary and the exit status should mean what they mean today, and a run without the option should print what it prints now.

The runner keeps one set of counters in `main`: `passed`, `failed` and `skip`, then the bus, cycle, state, table and Z-with-N pairs. Every vector adds to the same variables, whatever instruction it exercises. The final `printf` calls therefore give totals for the directory and nothing finer. If the registers and RAM figure falls one short, the summary says so, but it does not say which opcode lost the vector.

The failing vectors do get report lines of their own, but those are capped by `kMaxReportsPerOpcode` for each file. They also describe differences, not figures. A maintainer working on one handler wants to know how many of its vectors match in bus, cycles and state, how many the opcode table reproduces, and how many were skipped. All of that is already counted and then merged away.

The counters belong together, so I group them in a small struct, `Tally`, and keep an array of 256 of them indexed by opcode. A second set of loose variables next to the first would mean incrementing everything twice, and the two could drift apart. With one tally per opcode, the directory totals are simply the sum, computed once at the end by `add`. The rows and the summary then come from the same numbers.

Files that cannot be used need separate treatment. They count as a failure today, but no opcode can be named for them. I keep a plain `failed` counter in `main` for exactly these, and it becomes the starting value of the total's `failed`. The per-opcode rows leave them out, while the closing line and the exit status still include them.

The next question is where the opcode comes from. Deriving it from the file name would rest on a naming convention that nothing in the loop enforces. The code already has a better source: after `load`, the byte at `IAPU.PCPtr` is the instruction that is about to run, and both branches read it as `op`. I take that byte once, right after the Z-with-N test, and use it to select the tally.

This moves `load(v["initial"])` ahead of the branch. The Z-with-N path then no longer needs its own call, and neither does the opcode table path, because nothing runs between the first load and the handler. `skipped_by_table` only inspects the vector. The later `load` before `KelApuStepRecorded` has to stay, because the handler may have changed registers and RAM by then. A vector that the table skips is loaded twice in a row, which is harmless since the second load writes the same values.

The earlier load has one small consequence. If a malformed vector has two faults, one that `load` rejects and one that `skipped_by_table` would trip over, the message may now name the other fault. The file still fails once and is still reported as not being a vector file. I accept this, because keeping the old order would need a second way of finding the opcode.

An exception in the middle of a vector also matters for the counts. The present code may already have raised `table_run` or `bus_run` when `compare_state` throws on a bad address, and those partial counts stay in the summary. Incrementing through a reference into the array preserves that. A temporary tally merged only at the end of each vector would lose them and change the summary, so I avoid it.

The same case decides when a row is shown. Testing only `passed`, `failed` and `skip` would hide an opcode whose single vector threw halfway, although its run counts are in the totals. `any` therefore looks at the three run counters as well. With that, every figure in the summary is the sum of the visible rows, apart from the failures of unusable files.

Take a directory with two matching vectors for opcode $E8 and one for $9E whose registers differ only in the cycle-by-cycle processor. Suppose all three have bus lists, none has Z with N, and the table runs them all. Today the summary reads bus 3/3, cycles 3/3, registers and RAM 2/3, opcode table 3/3, Z with N 0/0, then 2 passed, 1 failed, 0 skipped. Those lines stay the same. With the option, a 9E row comes first, showing 1/1, 1/1, 0/1, 1/1, a dash, then 0, 1 and 0. The E8 row follows with 2/2 four times, a dash, then 2, 0 and 0.

The dash marks a column where nothing was run. In a row, 0/0 is easy to misread as a failure next to something like 0/12, and several opcodes will probably have an empty column, for example those that the table skips by design. The closing summary keeps its plain 0/0 form, because existing scripts may read that line and it should not change.

For the command line I accept exactly two shapes: the directory alone, or `--by-opcode` followed by the directory. A single argument is always taken as the directory, as it is today, so no current call changes meaning. Any other count, or a different word in front of the directory, prints the usage text and returns 2. With only one flag, a general option parser would be more code than the feature deserves.

The table goes to standard output ahead of the two closing lines, so the last thing printed is still the overall count. The check for a directory in which no vector was checked now reads the total, and so does the exit status. An unusable file still makes `failed` non-zero and the result 1, with or without the option. If every vector was skipped, the rows show that, and the run still ends with 2.

A test should pin down three things. A run without the option should give the same output and status as before on a well-formed directory. With the option, the sum of each column should equal the matching figure in the summary. Finally, a directory that holds a good file and a non-vector file should show one failure more in the closing line than in the rows. The comment at the top also has to describe the option, because it is the only usage description besides the usage text.

@@ -1,9 +1,11 @@
-// spc700-conformance DIR: runs every JSON file of single-instruction
-// vectors in DIR through both processors: the opcode table (registers, RAM
-// and, where a vector records it as a number, the cycle count by the cycle
-// table) and the cycle-by-cycle one of the hardware-timed mode (the same,
-// and where the vector has a `bus` list, every cycle's access: kind,
-// address and value, in order). A vector passes when both reproduce it.
+// spc700-conformance [--by-opcode] DIR: runs every JSON file of
+// single-instruction vectors in DIR through both processors: the opcode
+// table (registers, RAM and, where a vector records it as a number, the
+// cycle count by the cycle table) and the cycle-by-cycle one of the
+// hardware-timed mode (the same, and where the vector has a `bus` list,
+// every cycle's access: kind, address and value, in order). A vector passes
+// when both reproduce it. With --by-opcode the figures are also printed for
+// each opcode that had a vector, ahead of the closing summary.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -206,34 +208,8 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    std::string dir = argv[1];
-    DIR *d = opendir(dir.c_str());
-    if (!d) {
-        std::perror(dir.c_str());
-        return 2;
-    }
-    std::vector<std::string> files;
-    while (dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0)
-            files.push_back(name);
-    }
-    closedir(d);
-    std::sort(files.begin(), files.end());
-
-    if (!KelInitAPU()) {
-        std::fprintf(stderr, "out of memory\n");
-        return 2;
-    }
-
+// What the vectors came to, for one opcode or for the whole run.
+struct Tally {
     long passed = 0, failed = 0, skip = 0;
     // The cycle-by-cycle processor's figures: vectors run, and how many of
     // them match in their bus list (of those that have one), cycle count
@@ -242,6 +218,84 @@
     long table_run = 0, table_ok = 0;
     // Vectors with Z and N both set whose bus and cycle count were checked.
     long zn_run = 0, zn_ok = 0;
+
+    // Whether a vector was counted, be it one that broke off half-way.
+    bool any() const
+    {
+        return passed || failed || skip || bus_run || table_run || zn_run;
+    }
+
+    void add(const Tally &o)
+    {
+        passed += o.passed;
+        failed += o.failed;
+        skip += o.skip;
+        bus_run += o.bus_run;
+        bus_lists += o.bus_lists;
+        bus_ok += o.bus_ok;
+        cycles_ok += o.cycles_ok;
+        state_ok += o.state_ok;
+        table_run += o.table_run;
+        table_ok += o.table_ok;
+        zn_run += o.zn_run;
+        zn_ok += o.zn_ok;
+    }
+};
+
+// "matched/run", or a dash where nothing was run.
+std::string ratio(long ok, long run)
+{
+    return run ? std::to_string(ok) + "/" + std::to_string(run) : "-";
+}
+
+// One row per opcode that had a vector, with the figures of the summary.
+void print_by_opcode(const std::vector<Tally> &by_opcode)
+{
+    std::printf("op %12s %12s %12s %12s %12s %8s %8s %8s\n", "bus", "cycles", "regs+RAM", "table",
+                "Z with N", "passed", "failed", "skipped");
+    for (size_t op = 0; op < by_opcode.size(); op++) {
+        const Tally &t = by_opcode[op];
+        if (!t.any())
+            continue;
+        std::printf("%02X %12s %12s %12s %12s %12s %8ld %8ld %8ld\n", unsigned(op),
+                    ratio(t.bus_ok, t.bus_lists).c_str(), ratio(t.cycles_ok, t.bus_run).c_str(),
+                    ratio(t.state_ok, t.bus_run).c_str(), ratio(t.table_ok, t.table_run).c_str(),
+                    ratio(t.zn_ok, t.zn_run).c_str(), t.passed, t.failed, t.skip);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool want_rows = argc == 3 && std::strcmp(argv[1], "--by-opcode") == 0;
+    if (argc != 2 && !want_rows) {
+        std::fprintf(stderr, "usage: %s [--by-opcode] DIR\n", argv[0]);
+        return 2;
+    }
+    std::string dir = argv[argc - 1];
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        std::perror(dir.c_str());
+        return 2;
+    }
+    std::vector<std::string> files;
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0)
+            files.push_back(name);
+    }
+    closedir(d);
+    std::sort(files.begin(), files.end());
+
+    if (!KelInitAPU()) {
+        std::fprintf(stderr, "out of memory\n");
+        return 2;
+    }
+
+    // Files that could not be used: one failure each, under no opcode.
+    long failed = 0;
+    std::vector<Tally> by_opcode(256);
     for (const auto &name : files) {
         // A FIFO would hold the open until something writes to it.
         struct stat st;
@@ -265,59 +319,60 @@
             long file_failed = 0;
             for (const auto &v : vectors) {
                 std::vector<std::string> diffs;
-                if (zero_and_negative(v)) {
+                const bool zn = zero_and_negative(v);
+                // The byte at PC is what both processors run: count under it.
+                load(v["initial"]);
+                const uint8_t op = *IAPU.PCPtr;
+                Tally &t = by_opcode[op];
+                if (zn) {
                     // Registers cannot be compared, but where neither the
                     // path nor a value on the bus turns on Z (all but BEQ,
                     // BNE, and PUSH PSW and BRK, which store it) the bus and
                     // the cycle count can.
-                    load(v["initial"]);
-                    const uint8_t op = *IAPU.PCPtr;
                     const bool uses_z = op == 0xF0 || op == 0xD0 || op == 0x0D || op == 0x0F;
                     if (!uses_z && v.contains("bus")) {
                         KelBusEvent events[KEL_BUS_MAX_EVENTS];
                         const long want = wanted_cycles(v);
                         const unsigned n =
                             KelApuStepRecorded(events, want > 0 ? uint32_t(want) : 0);
-                        zn_run++;
+                        t.zn_run++;
                         if (compare_bus(v, events, n, diffs) + compare_cycles(v, n, "", diffs) == 0)
-                            zn_ok++;
+                            t.zn_ok++;
                     }
                     if (diffs.empty()) {
-                        skip++;
+                        t.skip++;
                         continue;
                     }
                 } else {
                     if (!skipped_by_table(v)) {
-                        load(v["initial"]);
-                        const uint8_t op = *IAPU.PCPtr;
                         const uint32_t taken = KelApuBranchesTaken;
                         KelApuOpcodes[op]();
                         const unsigned cycles = KelApuCyclesOf(op, KelApuBranchesTaken != taken);
                         KelAPUPackStatus();
-                        table_run++;
+                        t.table_run++;
                         const int d = compare_cycles(v, cycles, "table: ", diffs) +
                                       compare_state(v, "table: ", diffs);
-                        table_ok += d == 0;
+                        t.table_ok += d == 0;
                     }
                     load(v["initial"]);
                     KelBusEvent events[KEL_BUS_MAX_EVENTS];
                     const long want = wanted_cycles(v);
                     const unsigned n = KelApuStepRecorded(events, want > 0 ? uint32_t(want) : 0);
                     KelAPUPackStatus();
-                    bus_run++;
+                    t.bus_run++;
                     const int bus_diff = compare_bus(v, events, n, diffs);
-                    bus_lists += bus_diff >= 0;
-                    bus_ok += bus_diff == 0;
+                    t.bus_lists += bus_diff >= 0;
+                    t.bus_ok += bus_diff == 0;
                     const int cycle_diff = compare_cycles(v, n, "", diffs);
-                    cycles_ok += cycle_diff == 0;
+                    t.cycles_ok += cycle_diff == 0;
                     const int state_diff = compare_state(v, "", diffs);
-                    state_ok += state_diff == 0;
+                    t.state_ok += state_diff == 0;
                 }
                 if (diffs.empty()) {
-                    passed++;
+                    t.passed++;
                     continue;
                 }
-                failed++;
+                t.failed++;
                 file_failed++;
                 if (reports++ < kMaxReportsPerOpcode) {
                     std::printf("%s %s:", name.c_str(), v["name"].get<std::string>().c_str());
@@ -334,15 +389,21 @@
             failed++;
         }
     }
+    Tally total;
+    total.failed = failed;
+    for (const Tally &t : by_opcode)
+        total.add(t);
+    if (want_rows)
+        print_by_opcode(by_opcode);
     std::printf("cycle by cycle: bus %ld/%ld, cycles %ld/%ld, registers and RAM %ld/%ld; "
                 "opcode table: %ld/%ld; Z with N, bus and cycles only: %ld/%ld\n",
-                bus_ok, bus_lists, cycles_ok, bus_run, state_ok, bus_run, table_ok, table_run,
-                zn_ok, zn_run);
-    std::printf("%ld passed, %ld failed, %ld skipped\n", passed, failed, skip);
-    if (passed == 0 && failed == 0) {
+                total.bus_ok, total.bus_lists, total.cycles_ok, total.bus_run, total.state_ok,
+                total.bus_run, total.table_ok, total.table_run, total.zn_ok, total.zn_run);
+    std::printf("%ld passed, %ld failed, %ld skipped\n", total.passed, total.failed, total.skip);
+    if (total.passed == 0 && total.failed == 0) {
         // A folder without vectors proves nothing.
         std::fprintf(stderr, "%s: no vector was checked\n", dir.c_str());
         return 2;
     }
-    return failed ? 1 : 0;
-}
+    return total.failed ? 1 : 0;
+}
